The profile list decides which row widgets to show purely by where they sit, and that goes wrong in two cases. When the row widget with the keyboard focus leaves the view, it is hidden and the focus jumps elsewhere, in the middle of typing. And the widget of a row hidden with setRowHidden can still appear, drawn over the rows at the top of the list.

Scrolling or laying out the list should leave the focus in its row, and a hidden row's widget should stay hidden. Once the focus has moved on, a row widget out of view should be hidden again.

The decision is made in showRowWidgetsInView. It takes the viewport's rectangle, walks the rows, and calls setVisible on each item widget with the result of widget->geometry().intersects(inView). Position is the only input. That suits the list's purpose, which is to keep few widgets shown among hundreds of siblings, but it ignores two facts about a row: whether its widget has the keyboard focus, and whether the row itself is hidden.

The focus case follows from how Qt treats hiding. When a widget that has the focus, or contains the widget that has it, is hidden, Qt moves the focus to another widget. holdViewport already knows this: it refuses to hide the viewport when the viewport is an ancestor of QApplication::focusWidget(). The per-row decision has no such check, and scrollContentsBy calls it after every scroll. Take a viewport 200 pixels high and a focused row widget 30 pixels high at y = 60. After the content scrolls up by 120 pixels, the widget covers y from -60 to -31. The intersection test gives false, setVisible(false) runs, and the focus is gone. With the new rule the position still says no, but the focus says yes, so the widget stays shown outside the viewport, where it is clipped, and keeps receiving keys.

The hidden-row case comes from placement. For a row hidden with setRowHidden, visualRect returns an empty rectangle, and updateEditorGeometries hands that to the delegate like any other. Qt does not shrink a widget below its minimum size, so a row widget with a minimum of, say, 80 by 24 probably ends up with that size at or near the viewport's top-left corner. Its geometry then intersects the viewport, and the present test shows it over the first row. Under the new lines the placement loop skips that row, and the visibility rule answers false for it before looking at any geometry.

I want one rule for both cases, so I put it in a file-local function, isRowWidgetWanted, which showRowWidgetsInView asks for each row. The order inside it matters. A hidden row comes first and always loses, even if its widget has the focus, because the row has been taken out of the list on purpose; Qt then moves the focus on, as it does for any hidden widget. Next comes the view, and only for widgets outside it does the focus count. The function needs only public members of QListWidget and QWidget, so the class declaration stays as it is.

For the focus I use the focusWidget() of the list's window rather than QApplication::focusWidget(). The application-wide one does not name our row widget while another window or program is active, yet the list can still be scrolled with the wheel or laid out again at that time. The window remembers which of its widgets gets the focus back on activation, and Qt restores it only if that widget is visible. Hiding it meanwhile would therefore lose the focus just as surely, only later. isAncestorOf also returns true for the widget itself and false for a null pointer, so a plain line edit as row widget, a composite one with an editor inside, and a window without any focus widget are all handled by the same call.

holdViewport keeps its check on QApplication::focusWidget(). It hides the viewport only until the inserted rows are placed, so a focus that an inactive window merely remembers normally finds its widget visible again. Widening that check would change when the viewport is held, which this work does not need. Since the two places now use different notions of focus, I want the comment there to say why.

Keeping the focused widget shown creates one obligation: when the focus leaves it, it has to be hidden again, or it would stay shown out of view until the next scroll or layout. I connect QApplication::focusChanged to showRowWidgetsInView for that. The connection has to be queued. The focus also changes while a row widget is being hidden or destroyed, and even while the list itself is being torn down; a direct call would walk the rows in that state. A queued call runs afterwards, and Qt discards it if the list no longer exists.

The cost is one walk over the rows after each focus change in the application. For hundreds of rows that is small, because setVisible does nothing for a widget already in the requested state. Filtering on the widget that lost the focus would mean carrying a pointer through the event queue that may no longer be valid, and the saving does not justify it.

For rows that are not hidden and do not hold the focus, the rule reduces to the same intersection as before, so what they show after a scroll or a layout stays the same. ProfileNameListWidget calls layOutPendingRows, and so does the list's own test; that function's signature is not affected.

A test should focus a row widget, scroll it fully out of view, and check that it is still visible and still the focus widget. It should then move the focus to another widget, process events, and check that the row widget is hidden. A second test should give a row widget a minimum size, hide its row, run the layout, and check that the widget is hidden both then and after a scroll, and that it returns to its place once the row is unhidden and laid out. The focus test needs an active window, which it should wait for explicitly.

@@ -3,9 +3,33 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 
+namespace {
+
+// Whether the widget of a row has to be shown: when it is in view, and also out of view while it
+// has the keyboard focus. The widget of a hidden row never has to.
+bool isRowWidgetWanted(const QListWidget *list, int row, const QWidget *widget)
+{
+    // A hidden row has no place in the list, wherever its widget was left.
+    if (list->isRowHidden(row))
+        return false;
+    if (widget->geometry().intersects(list->viewport()->rect()))
+        return true;
+    // Hiding the widget that has the focus, or one around it, would move the focus away.
+    // The window is asked, not the application: an inactive window remembers the widget that
+    // gets the focus back, and gives it back only if that widget is still visible.
+    return widget->isAncestorOf(list->window()->focusWidget());
+}
+
+}
+
 ProfileListView::ProfileListView(QWidget *parent)
     : QListWidget(parent)
 {
+    // A row widget kept shown out of view for its focus is hidden once the focus has left it.
+    // Queued, because the focus also changes while a row widget, or the list itself, is being
+    // destroyed: the rows are not to be walked then, and a call still queued goes with the list.
+    connect(qApp, &QApplication::focusChanged, this, &ProfileListView::showRowWidgetsInView,
+            Qt::QueuedConnection);
 }
 
 void ProfileListView::rowsInserted(const QModelIndex &parent, int start, int end)
@@ -36,6 +60,10 @@
         QWidget *widget = indexWidget(index);
         if (!widget)
             continue;
+        // The rectangle of a hidden row is empty: placed by it, a widget with a minimum size
+        // would land on the rows at the top of the viewport.
+        if (isRowHidden(row))
+            continue;
         QStyleOptionViewItem option = options;
         option.rect = visualRect(index);
         itemDelegate(index)->updateEditorGeometry(widget, option, index);
@@ -48,16 +76,16 @@
 void ProfileListView::scrollContentsBy(int dx, int dy)
 {
     // Scrolling moves every row widget, shown or not; only which are shown changes.
+    // The one that has the keyboard focus stays shown, so that scrolling never takes the focus.
     QListWidget::scrollContentsBy(dx, dy);
     showRowWidgetsInView();
 }
 
 void ProfileListView::showRowWidgetsInView()
 {
-    const QRect inView = viewport()->rect();
     for (int row = 0; row < count(); ++row) {
         if (QWidget *widget = itemWidget(item(row)))
-            widget->setVisible(widget->geometry().intersects(inView));
+            widget->setVisible(isRowWidgetWanted(this, row, widget));
     }
 }
 
@@ -73,6 +101,8 @@
 void ProfileListView::holdViewport()
 {
     // Hiding the widget that has the keyboard focus would move the focus away.
+    // A focus that an inactive window only remembers does not count here, unlike for a single
+    // row widget: the viewport is shown again as soon as the inserted rows are placed.
     if (viewportHeld || !viewport()->isVisible() || viewport()->isAncestorOf(QApplication::focusWidget()))
         return;
     viewport()->hide();
